The asset tests check the sphere, cylinder and cone only as the engine registers them. Their builders also accept a segment count, and the sphere a ring count, so that generated meshes can be coarser or finer, but no test passes either. A builder could produce holes in its index data, inward triangles or a wrong size at another count unnoticed. Please cover these three shapes at several other counts, including ones not divisible by four: valid mesh data, correct extent, outward triangles with unit normals, and more triangles for more segments. The existing checks on the registered shapes must remain.

The shape tests get their meshes from the registry. The bounds test and the winding test both look up a path such as `FBasicShapes::SpherePath` and inspect the mesh they find. That covers one version of each shape, the one the world module registers at start-up.

The builders offer more than that. `BuildSphere` takes `Segments` and `Rings` with defaults of 32 and 16, while `BuildCylinder` and `BuildCone` take `Segments` with a default of 32. The header says these functions are exposed for generated meshes, so a caller may well pass another count. None of the geometry checks passes one, which leaves the parameters untested even though they are part of the public interface.

Errors in this kind of code tend to depend on the count. A wrap-around index that is right for 32 can be wrong elsewhere, and a ring loop can behave differently when the number of rings is odd. A check at the registered detail does not reveal either, so I want the same geometric questions asked at several other counts.

The winding test already holds the hard part: it compares each triangle's normal with an outward direction and with a stored vertex normal. I do not want a second copy of that. The loop only needs a mesh and a name for failure messages, so I can feed it a list of cases instead of a list of paths. The registered shapes go in first, and the round shapes at other counts follow. The comparison itself stays as it is.

The one place where the loop depends on the path is the choice of `Out`, where the plane gets +Z and everything else gets the centroid. If the label of a registered case is its path, comparing the label with `FBasicShapes::PlanePath` gives the same answer as before. The built shapes have labels such as "Cone with 7 segments", which never equal that path, so they use the centroid. That is right for them, because a sphere, cylinder or cone around the origin is convex at any sensible segment count.

While I am there, one weakness of the loop is worth closing. It counts wrong triangles and expects zero, so a mesh without triangles would pass that expectation. I add a check that `GetNumTriangles()` is greater than 0, which matters more once meshes come from builders with varying arguments. I also give the null check a label, since a bare failure would not say which of twenty cases it belongs to.

The extent needs more thought, because it depends on the count. Take the cylinder with 8 segments, whose corners are 45 degrees apart. Assuming the first corner lies on the X axis, as is probably the case, there is a corner on both ends of the X and Y axes, and the positions fill the box from -50 to 50 exactly. With 7 segments the corner nearest to +Y is at about 102.9 degrees, so the largest Y is about 48.7 and not 50.

So there are two different expectations. For 8, 16 and 64 segments I can demand the full box with a tolerance of 0.0, as the bounds test does for the registered shapes. These counts are powers of two, like the default of 32, so dividing the turn by them adds no rounding and the quarter-turn angles come out the same. For 7, 10 and 33 segments I only demand that the positions stay inside or on the box in X and Y, and that they still span the full height from -50 to 50 in Z, which the segment count does not affect.

The sphere has a second count to choose. I pass `Segments / 2` as `Rings`, which keeps the proportion of the defaults. That gives 4, 8 and 32 rings for the exact cases, all even, so one ring of vertices lies on the equator and reaches the full radius. For 7 and 10 segments it gives 3 and 5 rings, so odd ring counts are covered too, and the looser expectation is the correct one there because no ring lies on the equator.

Both extent checks need the box around the positions, which the bounds test now computes inline. I move that into `GetPositionBounds` and let the bounds test call it. The comparison there is still exact and still against the mesh's own bounding box, so nothing is loosened. The comment about 0.0 being workable stays beside the comparison it explains.

For the built meshes I also call `MarkDataChanged` and compare `GetBoundingBox` with the expected box. `MarkDataChanged` is documented to recompute the bounds from the positions, so this shows that a generated mesh reports the right size afterwards. I deliberately do not assert material slots or collision on these meshes. The registered shapes are checked for those, but whether the builders or the registration step supply them still has to be checked, and it is not what this work is about.

The last question is whether the count has any effect at all. A builder that ignored its argument and always used 32 would pass the winding and exact extent checks. A separate test therefore goes through 8, 16, 32 and 64 segments and expects `GetNumTriangles()` to rise at each step. I prefer that to exact totals, because the totals depend on how caps and poles are divided, which is a choice the tests have no reason to freeze.

The meshes are made with `NewObject<UStaticMesh>()` and no outer, so they belong to the transient package, and each case gets a fresh one. Registering them under `/Game/Test` would also work, but it would add paths and replacement behaviour that have nothing to do with geometry. A fresh mesh per case also avoids asking whether a builder clears old data first, which I would otherwise have to rely on.

The three builders go into a small table of a name and a function pointer, so every test walks the same list. The sphere entry is a lambda without captures, because its builder has one more parameter than the other two. Cube and plane are left out of the table since their builders take no count. Beyond that the file needs `<string_view>` and `<vector>`, and the program itself is untouched.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,50 @@
     void SetUp() override { FWorldModule::Startup(); }
     void TearDown() override { FAssetRegistry::ResetForTests(); }
 };
+
+// The box around the mesh's positions, worked out here and not taken from the mesh.
+FBox GetPositionBounds(const UStaticMesh& Mesh)
+{
+    FBox Bounds;
+    for (const FVector3f& P : Mesh.Positions)
+    {
+        Bounds += P.ToDouble();
+    }
+    return Bounds;
+}
+
+// A basic shape whose builder takes the number of segments around Z.
+struct FRoundShape
+{
+    std::string_view Name;
+    void (*Build)(UStaticMesh& Mesh, int Segments);
+};
+
+// The sphere gets half as many rings as segments, the proportion of its defaults.
+const FRoundShape RoundShapes[] = {
+    {"Sphere", [](UStaticMesh& Mesh, int Segments) { FBasicShapes::BuildSphere(Mesh, Segments, Segments / 2); }},
+    {"Cylinder", &FBasicShapes::BuildCylinder},
+    {"Cone", &FBasicShapes::BuildCone},
+};
+
+// The box every round shape is made to fit.
+const FBox RoundShapeBox(FVector(-50.0), FVector(50.0));
+
+// A fresh mesh for each call, so no case depends on what a builder does with older data.
+UStaticMesh* MakeRoundShape(const FRoundShape& Shape, int Segments)
+{
+    UStaticMesh* Mesh = NewObject<UStaticMesh>();
+    if (Mesh)
+    {
+        Shape.Build(*Mesh, Segments);
+    }
+    return Mesh;
+}
+
+std::string GetShapeLabel(const FRoundShape& Shape, int Segments)
+{
+    return std::string(Shape.Name) + " with " + std::to_string(Segments) + " segments";
+}
 } // namespace
 
 TEST_F(FAssetTest, BasicShapesHaveExactLocalBounds)
@@ -52,15 +98,9 @@
         ASSERT_TRUE(Box.IsValid()) << C.Path;
         EXPECT_EQ(Box.Min, C.Min) << C.Path;
         EXPECT_EQ(Box.Max, C.Max) << C.Path;
-        // The positions reach exactly those bounds.
-        FBox FromVertices;
-        for (const FVector3f& P : Mesh->Positions)
-        {
-            FromVertices += P.ToDouble();
-        }
-        // A tolerance of 0.0 is workable because 50 is exact in both float and double, so
-        // converting the positions loses nothing.
-        EXPECT_TRUE(FromVertices.Equals(Box, 0.0)) << C.Path;
+        // The positions reach exactly those bounds. A tolerance of 0.0 is workable because 50 is
+        // exact in both float and double, so converting the positions loses nothing.
+        EXPECT_TRUE(GetPositionBounds(*Mesh).Equals(Box, 0.0)) << C.Path;
         EXPECT_TRUE(Mesh->IsValidMesh()) << C.Path;
         EXPECT_EQ(Mesh->GetNumMaterials(), 1) << C.Path;
         EXPECT_FALSE(Mesh->AggGeom.IsEmpty()) << C.Path;
@@ -69,11 +109,31 @@
 
 TEST_F(FAssetTest, BasicShapeTrianglesFaceOutward)
 {
+    struct FCase
+    {
+        std::string Label; // the path for a registered shape
+        const UStaticMesh* Mesh;
+    };
+    std::vector<FCase> Cases;
     for (std::string_view Path : {FBasicShapes::CubePath, FBasicShapes::SpherePath, FBasicShapes::CylinderPath,
                                   FBasicShapes::ConePath, FBasicShapes::PlanePath})
     {
-        const UStaticMesh* Mesh = FAssetRegistry::Find<UStaticMesh>(Path);
-        ASSERT_NE(Mesh, nullptr);
+        Cases.push_back({std::string(Path), FAssetRegistry::Find<UStaticMesh>(Path)});
+    }
+    // The round shapes again, coarser and finer than the default of 32 segments.
+    for (const FRoundShape& Shape : RoundShapes)
+    {
+        for (int Segments : {7, 8, 10, 33, 64})
+        {
+            Cases.push_back({GetShapeLabel(Shape, Segments), MakeRoundShape(Shape, Segments)});
+        }
+    }
+    for (const FCase& Case : Cases)
+    {
+        const UStaticMesh* Mesh = Case.Mesh;
+        ASSERT_NE(Mesh, nullptr) << Case.Label;
+        // Without triangles the count of wrong ones below would be zero for no good reason.
+        EXPECT_GT(Mesh->GetNumTriangles(), 0) << Case.Label;
         int Wrong = 0;
         // Writing the test as I + 2 < size avoids subtracting from an unsigned size, which would
         // wrap around for a mesh with fewer than two indices.
@@ -88,7 +148,7 @@
             const FVector N = (B - A) ^ (C - A);
             const FVector Centroid = (A + B + C) / 3.0;
             // Convex shapes around the origin (the plane faces +Z).
-            const FVector Out = Path == FBasicShapes::PlanePath ? FVector(0.0, 0.0, 1.0) : Centroid;
+            const FVector Out = Case.Label == FBasicShapes::PlanePath ? FVector(0.0, 0.0, 1.0) : Centroid;
             const FVector VertexNormal = Mesh->Normals[Mesh->Indices[I]].ToDouble();
             // Using <= also counts a triangle with no area as wrong, since its N is zero. The
             // second half catches stored normals that disagree with the winding.
@@ -97,10 +157,67 @@
                 ++Wrong;
             }
         }
-        EXPECT_EQ(Wrong, 0) << Path;
+        EXPECT_EQ(Wrong, 0) << Case.Label;
         for (const FVector3f& N : Mesh->Normals)
         {
-            EXPECT_NEAR(N.Size(), 1.f, 1e-5f) << Path;
+            EXPECT_NEAR(N.Size(), 1.f, 1e-5f) << Case.Label;
+        }
+    }
+}
+
+TEST_F(FAssetTest, RoundShapesFillTheirBoxAtOtherSegmentCounts)
+{
+    for (const FRoundShape& Shape : RoundShapes)
+    {
+        // A multiple of four puts vertices on both ends of the X and Y axes, and the sphere's even
+        // ring count puts one ring on its equator, so the full box is reached.
+        for (int Segments : {8, 16, 64})
+        {
+            const std::string Label = GetShapeLabel(Shape, Segments);
+            UStaticMesh* Mesh = MakeRoundShape(Shape, Segments);
+            ASSERT_NE(Mesh, nullptr) << Label;
+            EXPECT_TRUE(Mesh->IsValidMesh()) << Label;
+            EXPECT_TRUE(GetPositionBounds(*Mesh).Equals(RoundShapeBox, 0.0)) << Label;
+            // Bounds recomputed from the positions come out the same.
+            Mesh->MarkDataChanged();
+            EXPECT_TRUE(Mesh->GetBoundingBox().Equals(RoundShapeBox, 0.0)) << Label;
+        }
+    }
+}
+
+TEST_F(FAssetTest, RoundShapesStayInTheirBoxAtUnevenSegmentCounts)
+{
+    for (const FRoundShape& Shape : RoundShapes)
+    {
+        // These counts are no multiple of four, so some side of the box has no vertex on it. The
+        // shape may fall short in X and Y but must not stick out, and its height stays whole.
+        for (int Segments : {7, 10, 33})
+        {
+            const std::string Label = GetShapeLabel(Shape, Segments);
+            const UStaticMesh* Mesh = MakeRoundShape(Shape, Segments);
+            ASSERT_NE(Mesh, nullptr) << Label;
+            EXPECT_TRUE(Mesh->IsValidMesh()) << Label;
+            const FBox Bounds = GetPositionBounds(*Mesh);
+            EXPECT_TRUE(RoundShapeBox.IsInsideOrOn(Bounds.Min)) << Label;
+            EXPECT_TRUE(RoundShapeBox.IsInsideOrOn(Bounds.Max)) << Label;
+            EXPECT_EQ(Bounds.Min.Z, -50.0) << Label;
+            EXPECT_EQ(Bounds.Max.Z, 50.0) << Label;
+        }
+    }
+}
+
+TEST_F(FAssetTest, MoreSegmentsGiveRoundShapesMoreTriangles)
+{
+    for (const FRoundShape& Shape : RoundShapes)
+    {
+        // Only the order is checked; the exact totals depend on how caps and poles are divided.
+        int32_t Previous = 0;
+        for (int Segments : {8, 16, 32, 64})
+        {
+            const UStaticMesh* Mesh = MakeRoundShape(Shape, Segments);
+            ASSERT_NE(Mesh, nullptr) << GetShapeLabel(Shape, Segments);
+            EXPECT_GT(Mesh->GetNumTriangles(), Previous) << GetShapeLabel(Shape, Segments);
+            Previous = Mesh->GetNumTriangles();
         }
     }
 }
